The folder tree tests mostly follow the easy path and leave the awkward inputs unchecked. We want the tree's present behaviour pinned for these cases: a double click on a folder that holds only hidden folders, a click on a folder already deleted from disk, a folder name with a space and a dot, a click on a folder the arrow keys had already selected, a caption edit cancelled with Esc, a caption edited above the clicked folder, and a drive with only hidden folders. A regression there would show users a wrong path or stale files.

The tests around the places I touch drive the window as a user would and then read the tree captions, the list captions and the text of DirPanel. They mostly use folders that exist, names that are plain words, and edits that are accepted. The program already has to cope with less tidy input, and its behaviour there is a promise to users. So the need is for more cases in the tests, not for a change in the program.

I only want expectations that follow from what is already established. The headers state the rules of the tree view, the tree nodes and the drive box. The neighbouring tests state what a click, an arrow key and a drive change do. Where a result depends on something neither of them settles, such as the wording of the status bar for a count other than the ones already checked, I leave it out of the new checks.

The first case is a double click on Docs. The tree view's contract says that the second press of a double click expands or collapses a node, and the node's contract says that a node without children does not stay expanded. Docs holds only .cache, so there is nothing to show below it. After the double click I expect Docs to be selected, Expanded() and HasChildren() to be false, and Count() to be 0. If the hidden folder ever leaked into the tree during an expansion, the count would become 1.

I use the double click here and not the ExpandNode helper. The helper is meant for nodes that do expand, and it may well check that itself, which I would have to confirm before calling it on a node without children. The mouse also gives a second route to expansion besides the keyboard. I check only the tree in this case, because what a double click does to the list is a separate question.

The second case is a folder that disappears while the window is open. Nodes are read once, so a node can outlive its folder. I list Apps first, which gives app1.txt and app2.txt, then remove beta from the disk and click its node. The path becomes c:\Apps\beta\ and the list must be empty. Starting from a list with two rows matters: if the program kept the old rows when the folder could not be read, the test would see app1.txt and app2.txt and fail. A list that was empty beforehand would hide that fault.

In the same test I also put old.txt into beta before the start, so that an empty list can only mean that the folder is gone. The children of Apps must still read beta, Lib, src afterwards, because a click lists a folder and does not read the tree again. Removing the folder needs std::filesystem::remove_all on the path that Host gives, so the file has to include the filesystem header. An ASSERT_FALSE on Exists makes sure that the setup really happened before the click is judged.

The third case concerns names. Hidden folders here are the ones whose names begin with a dot, and a careless check for any dot would also drop a folder called release 1.2. A space is a similar trap for anything that builds a path by splitting text. With that folder under Apps, the expected captions are beta, Lib, release 1.2, src, since r sorts between the l of Lib and the s of src. A click on it must show c:\Apps\release 1.2\ and list notes.txt. Checking the listed file as well as the panel shows that the path reaches the real folder and is not merely displayed correctly.

The fourth case is the counterpart of the arrow key test. That test moves the selection to Docs and expects the list to stay on root.txt. The selection and the listed folder can therefore differ, and a click handler that compared only the selection before and after the click would wrongly do nothing. So I move the selection to Apps with the keys, where the panel still reads c:\, then click Apps and expect app1.txt and app2.txt under c:\Apps\. Going back works the same way: the keys put the selection on the root while the panel keeps c:\Apps\, and a click on the root then brings back root.txt and c:\.

I considered adding those checks to the existing arrow key test. I prefer a test of its own, because the present one has a single clear statement in its name, and a failure in the click would otherwise be reported under a name about the arrow keys. The same reasoning applies to the other cases, so each gets its own test next to the one it complements, and the existing checks stay as they are.

The fifth case is an edit that is given up. The tree view says that Esc cancels an edit without events, so the typed text must not reach the caption. I open the editor on Docs with F2, type Renamed, press Esc and expect the caption Docs and no edit in progress. A click then has to show c:\Docs\. I put kept.txt into Docs for this test, because Docs would otherwise list nothing, and an empty list is also what a path without a folder gives. With kept.txt in the list, the path is known to be the right one.

For the key itself I write the virtual-key code 0x1B with a comment, in the same cast form that the file uses for F2. As with an accepted edit, I let the pending events run before reading the caption, because the editor may still be finishing once the key is handled. Without that step the check on IsEditing() could depend on timing inside the toolkit.

The sixth case concerns an edit higher up. The path is built from the captions, so editing Apps must also change the path of src below it. I expand Apps, edit its caption to Moved, and click src. The panel must show c:\Moved\src\, and the list must be empty although c/Apps/src holds main.txt, because no folder has the new path. If a node kept a path stored when it was read, the panel would show c:\Apps\src\ and the list would show main.txt, so either check would catch it.

The last case is a drive that is readable but has nothing to show. The neighbouring drive tests use a drive with the folder OnD and the file d.txt, and a drive mapped to the missing folder gone. For OnD the root has one child and the list holds d.txt. With only .cache on the drive, I expect Items()->Count() to be 1, that one node to read d:, the list to be empty and the panel to show d:\. I also expect no message box, so that a drive that merely looks empty is not taken for one without a disk.

The new tests rely on helpers that the fixture and the driver already declare, and nothing outside the test file has to change. The summary at the top of the file gains the caption edits and the folders gone from the disk, so that it still tells a reader what is covered. I want every expectation to hold with the program as it is today. If one fails, it points either at a real fault in the tree or at a rule that its header states wrongly, and that should be looked at before the expectation is touched.

@@ -1,6 +1,9 @@
 // The folder tree: one level read per first expansion, hidden folders left out, children in word
-// order, clicks that list another folder, and drive changes from the drive box.
+// order, clicks that list another folder, captions edited in place, folders gone from the disk,
+// and drive changes from the drive box.
 #include "DiskBrowserFixture.h"
+
+#include <filesystem>
 
 namespace browsertest {
 namespace {
@@ -50,6 +53,16 @@
     EXPECT_EQ(driver::ShownText(*form.DirPanel), "c:\\");
 }
 
+TEST_F(Tree, ADoubleClickOnAFolderWithOnlyHiddenOnesExpandsNothing) {
+    dbrowse::TForm1& form = Start();
+    TTreeNode* docs = NodeOf(*form.TreeView1, {"Docs"});
+    driver::DoubleClick(*form.TreeView1, PointAt(*form.TreeView1, docs));
+    EXPECT_EQ(form.TreeView1->Selected(), docs);
+    EXPECT_FALSE(docs->Expanded());
+    EXPECT_FALSE(docs->HasChildren());
+    EXPECT_EQ(docs->Count(), 0);
+}
+
 TEST_F(Tree, ANodeThatHasChildrenIsNeverReadAgain) {
     dbrowse::TForm1& form = Start();
     TTreeNode* apps = NodeOf(*form.TreeView1, {"Apps"});
@@ -81,6 +94,23 @@
     // Clicking the root after another folder reads it afresh, so later.txt now shows.
     EXPECT_EQ(Captions(*form.ListView1), (std::vector<std::string>{"later.txt", "root.txt"}));
     EXPECT_EQ(driver::ShownText(*form.DirPanel), "c:\\");
+}
+
+TEST_F(Tree, AFolderGoneFromTheDiskKeepsItsNodeAndListsNothing) {
+    File("c/Apps/beta/old.txt");
+    dbrowse::TForm1& form = Start();
+    TTreeNode* apps = NodeOf(*form.TreeView1, {"Apps"});
+    ExpandNode(*form.TreeView1, apps);
+    ClickNode(*form.TreeView1, apps);
+    EXPECT_EQ(Captions(*form.ListView1), (std::vector<std::string>{"app1.txt", "app2.txt"}));
+
+    std::filesystem::remove_all(Host("c/Apps/beta"));
+    ASSERT_FALSE(Exists("c/Apps/beta"));
+    ClickNode(*form.TreeView1, NodeOf(*form.TreeView1, {"Apps", "beta"}));
+    // The files of Apps must not stay in the list under beta's path.
+    EXPECT_EQ(Captions(*form.ListView1), std::vector<std::string>{});
+    EXPECT_EQ(driver::ShownText(*form.DirPanel), "c:\\Apps\\beta\\");
+    EXPECT_EQ(Captions(apps), (std::vector<std::string>{"beta", "Lib", "src"}));
 }
 
 TEST_F(Tree, APathHasEveryCaptionFromTheDriveDown) {
@@ -94,9 +124,41 @@
     EXPECT_EQ(Captions(*form.ListView1), std::vector<std::string>{"inside.txt"});
 }
 
+TEST_F(Tree, ASpaceOrADotInsideANameNeitherHidesTheFolderNorCutsItsPath) {
+    Folder("c/Apps/release 1.2");
+    File("c/Apps/release 1.2/notes.txt");
+    dbrowse::TForm1& form = Start();
+    TTreeNode* apps = NodeOf(*form.TreeView1, {"Apps"});
+    ExpandNode(*form.TreeView1, apps);
+    // Only a dot at the start of a name hides a folder.
+    EXPECT_EQ(Captions(apps), (std::vector<std::string>{"beta", "Lib", "release 1.2", "src"}));
+    ClickNode(*form.TreeView1, NodeOf(*form.TreeView1, {"Apps", "release 1.2"}));
+    EXPECT_EQ(driver::ShownText(*form.DirPanel), "c:\\Apps\\release 1.2\\");
+    EXPECT_EQ(Captions(*form.ListView1), std::vector<std::string>{"notes.txt"});
+}
+
 TEST_F(Tree, TheArrowKeysMoveTheSelectionWithoutListingAnotherFolder) {
     dbrowse::TForm1& form = Start();
     MoveTreeSelectionTo(*form.TreeView1, NodeOf(*form.TreeView1, {"Docs"}));
+    EXPECT_EQ(Captions(*form.ListView1), std::vector<std::string>{"root.txt"});
+    EXPECT_EQ(driver::ShownText(*form.DirPanel), "c:\\");
+}
+
+TEST_F(Tree, AClickOnAFolderTheArrowKeysAlreadySelectedListsIt) {
+    dbrowse::TForm1& form = Start();
+    TTreeNode* root = form.TreeView1->Items()->GetFirstNode();
+    TTreeNode* apps = NodeOf(*form.TreeView1, {"Apps"});
+    MoveTreeSelectionTo(*form.TreeView1, apps);
+    ASSERT_EQ(form.TreeView1->Selected(), apps);
+    EXPECT_EQ(driver::ShownText(*form.DirPanel), "c:\\");
+    // Apps is selected but not listed yet, so the click still has to list it.
+    ClickNode(*form.TreeView1, apps);
+    EXPECT_EQ(Captions(*form.ListView1), (std::vector<std::string>{"app1.txt", "app2.txt"}));
+    EXPECT_EQ(driver::ShownText(*form.DirPanel), "c:\\Apps\\");
+
+    MoveTreeSelectionTo(*form.TreeView1, root);
+    EXPECT_EQ(driver::ShownText(*form.DirPanel), "c:\\Apps\\");
+    ClickNode(*form.TreeView1, root);
     EXPECT_EQ(Captions(*form.ListView1), std::vector<std::string>{"root.txt"});
     EXPECT_EQ(driver::ShownText(*form.DirPanel), "c:\\");
 }
@@ -119,6 +181,40 @@
     EXPECT_EQ(Captions(*form.ListView1), std::vector<std::string>{});
 }
 
+TEST_F(Tree, AnEditCancelledWithEscLeavesTheCaptionAndThePath) {
+    File("c/Docs/kept.txt");
+    dbrowse::TForm1& form = Start();
+    TTreeNode* docs = NodeOf(*form.TreeView1, {"Docs"});
+    MoveTreeSelectionTo(*form.TreeView1, docs);
+    driver::PressKey(static_cast<WORD>(VK_F1 + 1));  // F2
+    ASSERT_TRUE(form.TreeView1->IsEditing());
+    driver::Type("Renamed");
+    driver::PressKey(static_cast<WORD>(0x1B));  // Esc
+    driver::ProcessEvents();
+    EXPECT_FALSE(form.TreeView1->IsEditing());
+    EXPECT_EQ(docs->Text(), "Docs");
+    ClickNode(*form.TreeView1, docs);
+    EXPECT_EQ(driver::ShownText(*form.DirPanel), "c:\\Docs\\");
+    EXPECT_EQ(Captions(*form.ListView1), std::vector<std::string>{"kept.txt"});
+}
+
+TEST_F(Tree, ACaptionEditedAboveAFolderChangesThatFoldersPathToo) {
+    File("c/Apps/src/main.txt");
+    dbrowse::TForm1& form = Start();
+    TTreeNode* apps = NodeOf(*form.TreeView1, {"Apps"});
+    ExpandNode(*form.TreeView1, apps);
+    driver::PressKey(static_cast<WORD>(VK_F1 + 1));  // F2
+    ASSERT_TRUE(form.TreeView1->IsEditing());
+    driver::Type("Moved");
+    driver::PressKey(VK_RETURN);
+    driver::ProcessEvents();
+    ASSERT_EQ(apps->Text(), "Moved");
+    ClickNode(*form.TreeView1, NodeOf(*form.TreeView1, {"Moved", "src"}));
+    EXPECT_EQ(driver::ShownText(*form.DirPanel), "c:\\Moved\\src\\");
+    // main.txt lies in c:\Apps\src, which the new path no longer names.
+    EXPECT_EQ(Captions(*form.ListView1), std::vector<std::string>{});
+}
+
 TEST_F(Tree, PickingAnotherDriveBuildsItsTree) {
     Folder("d/OnD");
     File("d/d.txt");
@@ -134,6 +230,19 @@
     EXPECT_EQ(driver::ShownText(*form.DirPanel), "d:\\");
 }
 
+TEST_F(Tree, ADriveWithOnlyHiddenFoldersShowsItsRootAlone) {
+    Folder("d/.cache");
+    dbrowse::TForm1& form = Start();
+    driver::Focus(*form.DriveComboBox1);
+    driver::PressKey(VK_DOWN);
+    // Nothing to show is not the same as no disk.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    ASSERT_EQ(form.TreeView1->Items()->Count(), 1);
+    EXPECT_EQ(form.TreeView1->Items()->GetFirstNode()->Text(), "d:");
+    EXPECT_EQ(Captions(*form.ListView1), std::vector<std::string>{});
+    EXPECT_EQ(driver::ShownText(*form.DirPanel), "d:\\");
+}
+
 TEST_F(Tree, ADriveWithoutADiskLeavesTheTreeAndListAlone) {
     UseDrives("C=c;D=gone");
     dbrowse::TForm1& form = Start();
